The menus do not show which of the program's windows are already open. The Options menu lists eleven window commands that look the same whether their window is on the screen or not, and the same goes for "Set opacity", "Text Curve Editor" and "About Zorva". With several small windows around the picture, it is hard to tell what is open and what is merely covered. Each of these entries should carry a check mark while its window is on the screen, correct whenever its menu is opened. Choosing a marked entry must still bring the window forward, not close it.

The commands that open a window are all made with addCommand: the eleven entries from "Function" to "Values - Plane" in the Options menu, "Set opacity" in the Zorva menu, "Text Curve Editor" in the Edit menu and "About Zorva" in the Help menu. addCommand gives an action a caption and perhaps a shortcut, but it does not make the action checkable. Such an entry therefore has no way to show a state, and the menu looks the same with no window open and with ten open.

The entries next to them already do better. "Use transparency?" sits directly above "Set opacity" and is made with addToggle, and so is "Hide option windows", right below the window commands. A check mark is thus the established way for these menus to show a state, and I want the window commands to use it too rather than invent another sign such as a changed caption.

Making the actions checkable is the easy half. The harder half is that Qt flips a checkable action's state by itself before triggered fires. For a real switch that is what one wants, but a window command is not a switch: it shows its window and raises it, even when the window is already open. Left to Qt, the mark would be set by the first choice, removed by the second, and wrong from then on.

So the mark has to come from the window and not from the click. I add a small helper, markWindowCommand, which takes an action and its window and checks the action exactly when the window exists and isVisible returns true. A second helper, addWindowCommand, creates the entry through addToggle. Its separate name matters, because a reader who meets a plain addToggle would expect that choosing the entry twice returns to the initial state.

The next question is when to read the windows. An option window can disappear without its menu command: closing it only hides it, and "Hide option windows" hides all of them at once. A mark updated only in the triggered handlers would therefore go stale as soon as the user closes a window with its own close button. The moment that counts is when somebody looks at the menu, and QMenu::aboutToShow is emitted just before that.

I considered keeping the marks current at every instant by watching each window for show and hide events. That needs an event filter on every window and a map from window back to action, all for a mark that nobody sees while the menu is closed. Refreshing on aboutToShow for the Edit, Zorva, Options and Help menus gives the same picture on the screen with one lambda. The File menu has no window command, so it needs no connection.

Another candidate for the source of the mark is the visibility key that the settings record keeps for each option window. I decide against it, because "Hide option windows" leaves those keys unchanged while the windows are gone from the screen. With the keys as the source, the menu would mark windows that the user has just hidden. isVisible answers the question the user is actually asking.

The refresh also runs after each window command is triggered. This undoes Qt's flip straight away, which matters for the shortcuts: F2 triggers "Values" without any menu being opened, and I do not want the action to hold a wrong state in the meantime. Qt calls the slots of one signal in the order in which they were connected. I therefore connect the refresh at the end of createMenus, after the handlers that show the windows, so that isVisible is read once the window is up.

Take the Values window, closed at first. Today F2 opens it, and the action's isChecked is false before and after, since the action is not checkable. With the new code, Qt flips the action to true, the window is shown, and the refresh reads isVisible as true, so the mark stays. If F2 is pressed again while the window is open, Qt flips the action to false, the window is raised, and the refresh sets the mark back to true.

Now the user closes the Values window with its close button. Nothing touches the action at that point, so isChecked is still true although the window is hidden. When the Options menu is next opened, aboutToShow runs the refresh, isVisible is false, and "Values" appears without a mark. Code that reads isChecked on such an action between two menu openings can therefore see an old value, which I accept and state in the comment on addWindowCommand.

The refresh walks showWindowActions_, which is indexed by the numeric value of the Window id, in parallel with optionWindows_. The Window enumeration also has an id for the text curve editor, which is not an option window and probably has no entry in that array, so the loop skips null actions. The editor and the about window are held in atc_ and about_, and they are marked in two separate calls. The null test in markWindowCommand covers a window that has not been created: its entry is simply unmarked.

Calling setChecked from inside a triggered handler is safe here. It emits toggled when the state changes, but never triggered, so the refresh cannot call itself or show a window again. The lambda captures only this, and using this as the context object ties the connections to the main window's lifetime. markWindowCommand takes a const QWidget pointer, so I include the option window header directly, because the conversion from OptionWindow needs the complete type.

What a user notices beyond the marks is small. Captions, shortcuts, order and handlers stay as they are, and choosing a marked entry does not close its window. Some people may expect a checked entry to switch its window off, but the function keys are useful precisely for fetching a window from behind another one, and turning them into switches would take that away.

A test should trigger commands().values twice and expect isChecked to be true after both, with the window visible each time. It should then close the window, emit aboutToShow on the Options menu and expect false. The same sequence with "Hide option windows" pins down that the mark follows the screen and not the stored key. One check each for "Set opacity", "Text Curve Editor" and "About Zorva" covers the other three menus.

@@ -7,6 +7,7 @@
 #include "ui/about_window.h"
 #include "ui/background_image_window.h"
 #include "ui/main_window.h"
+#include "ui/option_window.h"
 #include "ui/text_curve_editor.h"
 
 namespace zorva {
@@ -30,6 +31,19 @@
   QAction* action = addCommand(menu, caption, key);
   action->setCheckable(true);
   return action;
+}
+
+// Adds a command that opens one of the program's windows. Its check mark says that the window is
+// on the screen. It is not a switch: choosing a marked command brings the window forward and
+// leaves the mark. The mark is read from the window when the menu opens and after the command
+// ran, so between those moments it may be out of date.
+QAction* addWindowCommand(QMenu* menu, const char* caption, const QKeySequence& key = {}) {
+  return addToggle(menu, caption, key);
+}
+
+// Sets a window command's mark from its window; one that does not exist counts as closed.
+void markWindowCommand(QAction* action, const QWidget* window) {
+  action->setChecked(window != nullptr && window->isVisible());
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
   c.pasteFromClipboard = addCommand(edit, "Paste from Clipboard", Qt::SHIFT | Qt::CTRL | Qt::Key_V);
   // The single-key shortcuts (`, S, D, Esc, C, E, P, H) fire only from the main window.
   // OptionWindow::event keeps such unmodified keys inside the option windows.
-  c.textCurveEditor = addCommand(edit, "Text Curve Editor", Qt::Key_QuoteLeft);
+  c.textCurveEditor = addWindowCommand(edit, "Text Curve Editor", Qt::Key_QuoteLeft);
   edit->addSeparator();
   c.resetAllCurves = addCommand(edit, "Reset all curves", Qt::CTRL | Qt::Key_K);
   c.showCurve = addCommand(edit, "Show Curve", Qt::Key_S);
@@ -83,23 +97,24 @@
   c.preview = addToggle(zorva, "Preview", Qt::Key_P);
   zorva->addSeparator();
   c.useTransparency = addToggle(zorva, "Use transparency?");
-  c.setOpacity = addCommand(zorva, "Set opacity");
+  c.setOpacity = addWindowCommand(zorva, "Set opacity");
   zorva->addSeparator();
   c.toggleZoom = addToggle(zorva, "Toggle zoom", Qt::CTRL | Qt::Key_F);
   c.setCanvasAsBackground = addCommand(zorva, "Set canvas as background", Qt::CTRL | Qt::Key_B);
 
   QMenu* options = bar->addMenu("Options");
-  c.function = addCommand(options, "Function", Qt::Key_F1);
-  c.values = addCommand(options, "Values", Qt::Key_F2);
-  c.color = addCommand(options, "Color", Qt::Key_F3);
-  c.points = addCommand(options, "Points", Qt::Key_F4);
-  c.path = addCommand(options, "Path", Qt::Key_F5);
-  c.sourceImage = addCommand(options, "Source Image", Qt::Key_F6);
-  c.animation = addCommand(options, "Animation", Qt::Key_F7);
-  c.backgroundImage = addCommand(options, "Background Image", Qt::Key_F8);
-  c.imageDimensions = addCommand(options, "Set image dimensions", Qt::Key_F9);
-  c.branching = addCommand(options, "Branching", Qt::Key_F10);
-  c.valuesPlane = addCommand(options, "Values - Plane", Qt::Key_F11);
+  // A mark on one of these means that its window is open (markOpenWindows below).
+  c.function = addWindowCommand(options, "Function", Qt::Key_F1);
+  c.values = addWindowCommand(options, "Values", Qt::Key_F2);
+  c.color = addWindowCommand(options, "Color", Qt::Key_F3);
+  c.points = addWindowCommand(options, "Points", Qt::Key_F4);
+  c.path = addWindowCommand(options, "Path", Qt::Key_F5);
+  c.sourceImage = addWindowCommand(options, "Source Image", Qt::Key_F6);
+  c.animation = addWindowCommand(options, "Animation", Qt::Key_F7);
+  c.backgroundImage = addWindowCommand(options, "Background Image", Qt::Key_F8);
+  c.imageDimensions = addWindowCommand(options, "Set image dimensions", Qt::Key_F9);
+  c.branching = addWindowCommand(options, "Branching", Qt::Key_F10);
+  c.valuesPlane = addWindowCommand(options, "Values - Plane", Qt::Key_F11);
   options->addSeparator();
   c.hideOptionWindows = addToggle(options, "Hide option windows", Qt::Key_H);
   options->addSeparator();
@@ -131,7 +146,7 @@
   c.snapValuesBack->setEnabled(false);
 
   QMenu* help = bar->addMenu("Help");
-  c.aboutZorva = addCommand(help, "About Zorva");
+  c.aboutZorva = addWindowCommand(help, "About Zorva");
 
   // DisableZorvaMenus and EnableZorvaMenus walk this list.
   menus_ = {file, edit, zorva, options, help};
@@ -221,6 +236,28 @@
 
   connect(c.aboutZorva, &QAction::triggered, this, &TForm1::aboutZorvaClick);
   connect(c.textCurveEditor, &QAction::triggered, this, &TForm1::showTextCurveEditor);
+
+  // Marks the commands whose window is on the screen. Windows are also closed, hidden and restored
+  // without their command, so the windows themselves are asked, not the visibility keys: "Hide
+  // option windows" leaves those unchanged.
+  const auto markOpenWindows = [this] {
+    for (std::size_t i = 0; i < showWindowActions_.size(); ++i) {
+      // A Window id without a show command has no action here.
+      if (showWindowActions_[i]) markWindowCommand(showWindowActions_[i], optionWindows_[i]);
+    }
+    markWindowCommand(commands_.textCurveEditor, atc_);
+    markWindowCommand(commands_.aboutZorva, about_);
+  };
+  // The menus that hold window commands; File has none.
+  for (QMenu* menu : {edit, zorva, options, help}) connect(menu, &QMenu::aboutToShow, this, markOpenWindows);
+  // Qt has flipped the mark when triggered fires, so it is set again from the window. Slots run in
+  // the order they were connected: these must stay after the handlers that show the windows.
+  for (QAction* action : showWindowActions_) {
+    if (action) connect(action, &QAction::triggered, this, markOpenWindows);
+  }
+  connect(c.textCurveEditor, &QAction::triggered, this, markOpenWindows);
+  connect(c.aboutZorva, &QAction::triggered, this, markOpenWindows);
+
   // The curve commands (open, save, undo, cut, copy, paste, reset, show) are connected there, not
   // here.
   connectCurveCommands();
